The crowded-bus test passes for a paused crowd even if mpv is wrongly shown while that crowd still fills the bound, and it never tries a playing crowd. It should verify that mpv stays hidden until a paused or playing crowd leaves, so that wrongful displacement is noticed.

The comment above CrowdCase makes two promises: a stopped crowd makes room for mpv at once, and a paused one does so once the crowd leaves. Only the first is checked while the crowd is there. With shownWhileCrowded true, the test waits for First and compares the name. With it false, the whole block is skipped and the crowd is stopped straight away. Suppose the stand-in dropped a paused player for the newcomer. The Paused case would then see mpv too early, say nothing, stop the crowd, find First and pass.

I give the false value a check of its own: run the tool repeatedly for a bounded time and fail if ShownName ever gives First. A single run right after WaitForStatus would be weaker, because the stand-in may hear of mpv a moment after playerctl does, so one early look could pass for the wrong reason. ToolLineOnce is also a poor fit, since its bound is long enough for a player's first start, and a correct run would have to use up all of it. The WaitUntil that takes a bound lets me choose a shorter one. I use twice MprisAnswerBound, which is 1000 ms, because that constant is the 500 ms a player is given to answer.

I compare against First and do not require the crowd's own title. The question here is whether mpv took a place, and how the tool words an untagged artist probably belongs to other tests. An idle line would also pass this check, but the wait after the crowd leaves still requires First.

A Playing case belongs beside Paused, since a playing crowd has even less reason to give way. Under the new check, Paused and Playing both expect WaitUntil to return false for the full 1000 ms, then mpv to appear after SIGTERM ends the crowd. If a tool run names First during that time, the case fails with the crowd's status in the message. Stopped keeps its present check. The cost is about one second for each of the two cases, and the comment has to mention the playing crowd as well.

@@ -44,7 +44,8 @@
                          CaseName<PlayerCase>);
 
 // A bus crowded to the players' bound by one connection's names, and mpv started after them: a
-// stopped crowd makes room for it at once, a paused one once the crowd leaves.
+// stopped crowd makes room for it at once; a paused or a playing one keeps its places, and mpv is
+// shown once the crowd leaves.
 struct CrowdCase {
     const char* name;
     const char* status;
@@ -80,6 +81,13 @@
         const std::string line =
             ToolLineOnce([](const std::string& shown) { return ShownName(shown) == First; });
         EXPECT_EQ(ShownName(line), First) << "a stopped player kept before a playing one";
+    } else {
+        // Watched for a while, as the stand-in may hear of mpv a moment after playerctl: twice
+        // what a player is given to answer. A good run takes all of it.
+        constexpr std::chrono::milliseconds watched = 2 * MprisAnswerBound;
+        const bool shown =
+            WaitUntil([] { return ShownName(ToolLine()) == First; }, watched, 10ms);
+        EXPECT_FALSE(shown) << "mpv took a place in a crowd that is " << GetParam().status;
     }
     Stop(players[crowd], SIGTERM, 5s);
     ToolLineOnce([](const std::string& line) { return ShownName(line) == First; });
@@ -89,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Crowds, MprisCrowdedBus,
                          testing::Values(CrowdCase{"Stopped", "Stopped", true},
-                                         CrowdCase{"Paused", "Paused", false}),
+                                         CrowdCase{"Paused", "Paused", false},
+                                         CrowdCase{"Playing", "Playing", false}),
                          CaseName<CrowdCase>);
 
 } // namespace
